Two line cut tests pass even when the behaviour they describe is broken. Check that cutting continues from the right point after a zero length, and that the dialog really cuts the line when the attribute pane shows another layer, so regressions there fail.

Both tests make claims that their assertions do not support. In the zero-length case, the comment says the third length carries on from (10, 0), but after the size check only `p[1].x` is compared. In the dialog test, the click made with `host.paneLayer = li + 1` is followed only by the check that `paneRefills` is still 1. That counter also stays at 1 if the click is refused and nothing is cut.

For the lengths 10, 0, 10 on a line from (0, 0) to (100, 0), a walk that gave the third piece as 0 to 10 would satisfy the present lines, because there are still three pieces and the middle one is still {10, 10}. With the new checks, the third piece must have two points, start at x = 10 and end at x = 20, and the middle piece must lie at y = 0. I compare the computed end at 20 with `EXPECT_DOUBLE_EQ`, since the test should not depend on how the walk rounds.

For the dialog, I want proof that the run took place before reading the refill counter. Checking the message boxes would show that the dialog reported success, but the figures and the project event are more direct evidence. I select line 5 again after `KvrResetActiveAll`, because the test should not depend on what the previous run leaves selected. I also write "100" in the first cell and blank the second. `ReadLengths` stops at the first empty cell, so exactly one length remains, whatever stands further down. Figures 10 and 11 come from the earlier run, so this one must add 12 and nothing else.

The fixture increments `sheetUnloads` on every `figuresChanged`, whichever layer the pane shows, while `paneRefills` depends on the layer index. Expecting 2 unloads beside 1 refill therefore shows that the run announced its change and that the pane was passed over only because of its layer. A click that is refused now fails on both the ids and the unload count. Only the tests need to change.

@@ -184,6 +184,10 @@
     // third length carries on from there.
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[1].x, (std::vector<double>{10, 10}));
+    EXPECT_EQ(p[1].y, (std::vector<double>{0, 0}));
+    ASSERT_EQ(p[2].x.size(), 2u);
+    EXPECT_DOUBLE_EQ(p[2].x.front(), 10);
+    EXPECT_DOUBLE_EQ(p[2].x.back(), 20);
 }
 
 TEST(LineCutRules, RedrawsAtMostTenTimesASecond) {
@@ -410,7 +414,16 @@
     // Another layer in the pane: not refilled. Cleared grid: no length.
     host.paneLayer = li + 1;
     boxes.clear();
-    dialog.Command1->click();
+    // A refused click would leave the refill count alone too, so this run must be seen to cut:
+    // the line is selected afresh, and the blank second cell leaves the single length 100.
+    map.KvrResetActiveAll();
+    select("0001", 1, 5);
+    dialog.spKukan->setText(1, 1, "100");
+    dialog.spKukan->setText(1, 2, "");
+    dialog.Command1->click();
+    EXPECT_EQ(ids("0001", 1), (std::vector<std::int32_t>{5, 9, 10, 11, 12}));
+    // The sheet is closed after every run, whichever layer the pane shows.
+    EXPECT_EQ(host.sheetUnloads, 2);
     // The count stays at 1 from the earlier run, because the pane now shows a different layer.
     EXPECT_EQ(host.paneRefills, 1);
     dialog.Command2_Click();
